The key tests check the keys sent by svk_av_switch and its pauses as two separate lists, so nothing ties one to the other. A switch that released BACK before its 2500 ms hold would still pass. The goggles also reach AV in only one tested moment, the first hold. The tests should pin the order of presses, holds, releases and waits, and should cover AV arriving in any pause of three attempts, including the last. The max_attempts 0 case should also require that nothing is paused. The existing checks must stay as strict as they are.

The part of svk_av_switch that matters to a user is a sequence in time: BACK goes down, stays down for 2500 ms, comes up, and then the goggles get 4000 ms to settle before the mode is read again. The case that never reaches AV checks this with two comparisons. One compares everything that keys.take() returns after the call with three press and release pairs. The other compares svk_sleep::g_pauses with 2500, 4000 repeated three times.

Each comparison is exact in itself, but they share no ordering. Suppose the switch sent the press and the release together and only then paused for 2500 ms. The listener would still hold press, release, press, release, press, release, and g_pauses would still hold 2500, 4000, 2500, 4000, 2500, 4000. Both checks would pass, although on real goggles that is a short press followed by an idle pause.

The case where the goggles switch while BACK is held has the same weakness. Its hook sets mode=av when a pause of 2500 ms comes along, and its trace text says that BACK is held at that moment. Yet it reads the keys only after the call returns, so it never establishes that the press went out before the pause and the release after it.

The case with key 0x1234 does check the order. Its hook drains the listener into at_release during the pause, so the press must already be there, and the release must come later. That works for a single pause. With six pauses it would need a separate capture for each of them, so I want the same idea in a general form instead of more variables like at_release.

The general form is one list that holds both kinds of events. At each pause I first drain the listener, then append the pause. When the caller asks for the result, I drain once more to pick up whatever was sent after the last pause. This is sound because loopback delivers before sendto returns, so a datagram sent before a pause is already in the queue when the hook runs. I put this in a small class, Timeline, which takes the KeyListener by reference.

For the entries I choose strings over a struct that holds either a datagram or a pause. A struct would need an equality operator and a printer to give readable failures, whereas strings have both. The text must not hide a wrong byte, so a datagram entry is built with PrintToString over the whole vector. The expected entries go through the same function, starting from key_event. The ten bytes therefore still decide the comparison, including the trailing zeros.

The hook captures this, so it must not outlive the object. The Timeline destructor calls svk_sleep::reset(), which clears g_on_pause along with the recorded pauses. The constructor resets too, so each timeline starts with an empty pause list and needs no separate reset beside it. The reset at the end of the test becomes a second safeguard, and I leave it where it is.

Some cases must also act at a given pause. Timeline takes an optional function and calls it with the number of the current pause, counted from 1. The recorder adds a pause to g_pauses before it calls the hook, so g_pauses.size() is already that number. Selecting by position is better here than testing ms == 2500, because the duration occurs once per attempt and cannot tell the first hold from the third.

With that in place, the expected result for n attempts is the same four entries n times: press 7, pause 2500, release 7, pause 4000. I build it in long_backs(n). For the faulty order described above, the first attempt would give press, release, pause 2500, pause 4000, and the comparison with long_backs(3) would fail at the second entry. For the correct order, all twelve entries match. In the 0x1234 case, the timeline is press 0x34, pause 30, release 0x34, which states in one comparison what three comparisons state today.

The second gap is the moment at which AV arrives. Today the switching case changes the mode at a 2500 ms pause and expects the switch to stop after one press and two detections. Nothing makes AV appear during a 4000 ms wait, or during the second or third attempt. In particular, a switch that ignored the detection after its last attempt and simply returned 0 would satisfy the case that never reaches AV, since 0 is expected there, and would also satisfy the current switching case, since that one ends at its second detection.

So I add a sweep over the six pauses of three attempts, starting from normal mode each time. The substitute device reads its mode line again at every page select, so a change made during a pause is seen on the descriptor that is already open. If AV comes at pause 1 or 2, one attempt is expected, at pause 3 or 4 two, and at pause 5 or 6 three. In code that is (at + 1) / 2, with one more detection than there are attempts. For pause 6, svk_av_switch(fd, 3) must return 1 after three BACK-long lines and four detections, and the timeline must equal long_backs(3). The faulty switch that returns 0 at the end fails for pauses 5 and 6.

I do not have the body of svk_av_switch in front of me for this, so the even pauses rest on an inference: the detection that follows an attempt probably comes after the 4000 ms wait. The recorded values support that, because the existing case records both 2500 and 4000 even though AV is already there during the hold. A detection placed between the two would most likely have ended the switch before the second pause. The header also promises 1 when the goggles end in AV, which covers the last attempt.

The max_attempts 0 case checks the return value, the number of detections and the empty listener, but it says nothing about pauses. With no attempts allowed there is nothing to hold and nothing to wait for, so an empty timeline is the right expectation for both modes. That comparison includes the present check on the keys and adds the missing one on the pauses. The case that starts from hdmi stays, because it is a different starting mode from the sweep.

No check gets weaker in this. Wherever a timeline replaces the separate comparisons, equal timelines imply equal datagrams and equal pauses, and the order comes on top. The checks on return values and on standard error stay as they are. Everything also remains in the single test that owns the port, so no second process ever competes for it.

@@ -58,6 +58,50 @@
     bool ok_ = false;
 };
 
+// The entries of a timeline: a datagram with all its bytes, or a pause, as text so that a failed
+// comparison is readable.
+using Steps = std::vector<std::string>;
+std::string sent(const datagram &d) { return "sent " + ::testing::PrintToString(d); }
+std::string press(uint8_t key) { return sent(key_event(key, 1)); }
+std::string release(uint8_t key) { return sent(key_event(key, 0)); }
+std::string paused(long ms) { return "pause " + std::to_string(ms) + " ms"; }
+
+// What n attempts of svk_av_switch leave: BACK held for 2500 ms, released, then a 4000 ms wait.
+Steps long_backs(int n) {
+    Steps out;
+    for (int i = 0; i < n; i++)
+        out.insert(out.end(), {press(7), paused(2500), release(7), paused(4000)});
+    return out;
+}
+
+// Merges the listener's datagrams and the recorded pauses into one list in the order they
+// happened. act, if given, runs during each pause and gets its number, counted from 1.
+class Timeline {
+public:
+    explicit Timeline(KeyListener &keys, std::function<void(size_t)> act = nullptr) : keys_(keys) {
+        svk_sleep::reset();
+        svk_sleep::g_on_pause = [this, act](long ms) {
+            // Whatever is in the queue now was sent before this pause.
+            drain();
+            steps_.push_back(paused(ms));
+            if (act) act(svk_sleep::g_pauses.size());
+        };
+    }
+    // The hook points at this object, so it goes with it.
+    ~Timeline() { svk_sleep::reset(); }
+    const Steps &steps() {
+        drain();
+        return steps_;
+    }
+
+private:
+    void drain() {
+        for (auto &d : keys_.take()) steps_.push_back(sent(d));
+    }
+    KeyListener &keys_;
+    Steps steps_;
+};
+
 // One listener and one Goggles serve every case in turn. Each case drains the listener with
 // take(), so the next case starts with an empty queue.
 TEST(Keys, InjectionAndAvSwitch) {
@@ -75,16 +119,10 @@
     }
     {
         SCOPED_TRACE("a key above 255 sends its low 8 bits, held for hold_ms");
-        svk_sleep::reset();
-        std::vector<datagram> at_release;
-        // The hook runs at the hold's sleep, so at_release catches what arrived before the release
-        // went out: only the press.
-        svk_sleep::g_on_pause = [&](long) { at_release = keys.take(); };
+        Timeline line(keys);
         // 0x1234 keeps only its low byte, so key 0x34 is sent.
         EXPECT_EQ(svk_key_inject(0x1234, 30), 0);
-        EXPECT_EQ(at_release, std::vector<datagram>{key_event(0x34, 1)}) << "press before the hold";
-        EXPECT_EQ(keys.take(), std::vector<datagram>{key_event(0x34, 0)});
-        EXPECT_EQ(svk_sleep::g_pauses, std::vector<long>{30});
+        EXPECT_EQ(line.steps(), (Steps{press(0x34), paused(30), release(0x34)}));
     }
     {
         SCOPED_TRACE("already in AV: one detection, nothing injected");
@@ -106,11 +144,12 @@
             g.set(std::string("mode=") + mode);
             int fd = svk_ri2c_open();
             StderrCapture err;
+            Timeline line(keys);
             // With no attempts allowed, the single detection is the answer: 1 for av and 0 for
             // normal.
             EXPECT_EQ(svk_av_switch(fd, 0), std::string(mode) == "av" ? 1 : 0);
             EXPECT_EQ(svk_sim::count_of(err.text(), "mode: LT8668"), 1);
-            EXPECT_TRUE(keys.take().empty());
+            EXPECT_EQ(line.steps(), Steps{}) << "neither a key nor a pause";
             svk_ri2c_close(fd);
         }
     }
@@ -118,7 +157,7 @@
         SCOPED_TRACE("never reaching AV: three long BACK presses, a fourth detection");
         g.set("mode=normal");
         int fd = svk_ri2c_open();
-        svk_sleep::reset();
+        Timeline line(keys);
         StderrCapture err;
         // There is one detection before the first attempt and one after each of the three, 4 in
         // all, and normal mode prints B7=0x01 each time.
@@ -128,34 +167,49 @@
         for (const char *l : {"switch: BACK-long, proba 1/3\n", "switch: BACK-long, proba 2/3\n",
                               "switch: BACK-long, proba 3/3\n"})
             EXPECT_EQ(svk_sim::count_of(text, l), 1) << l;
-        std::vector<datagram> want;
-        for (int i = 0; i < 3; i++) {
-            want.push_back(key_event(7, 1));
-            want.push_back(key_event(7, 0));
-        }
-        EXPECT_EQ(keys.take(), want);
-        // Pauses come in pairs, 2500 then 4000 ms for each attempt, so three attempts make six.
-        EXPECT_EQ(svk_sleep::g_pauses, (std::vector<long>{2500, 4000, 2500, 4000, 2500, 4000}));
+        // Pauses come in pairs, 2500 then 4000 ms for each attempt, and BACK is down only during
+        // the first of each pair.
+        EXPECT_EQ(line.steps(), long_backs(3));
         svk_ri2c_close(fd);
     }
     {
         SCOPED_TRACE("the goggles switch while BACK is held");
         g.set("mode=hdmi");
         int fd = svk_ri2c_open();
-        svk_sleep::reset();
-        // Setting AV during the 2500 ms pause makes the next detection see AV, so the switch stops
-        // after one press.
-        svk_sleep::g_on_pause = [&](long ms) {
-            if (ms == 2500) g.set("mode=av");
-        };
+        // Setting AV during the first pause, the 2500 ms hold, makes the next detection see AV, so
+        // the switch stops after one press.
+        Timeline line(keys, [&](size_t nth) {
+            if (nth == 1) g.set("mode=av");
+        });
         StderrCapture err;
         EXPECT_EQ(svk_av_switch(fd, 3), 1);
         std::string text = err.text();
         EXPECT_EQ(svk_sim::count_of(text, "switch: BACK-long"), 1);
         EXPECT_EQ(svk_sim::count_of(text, "mode: LT8668"), 2);
-        EXPECT_EQ(keys.take(), (std::vector<datagram>{key_event(7, 1), key_event(7, 0)}));
-        EXPECT_EQ(svk_sleep::g_pauses, (std::vector<long>{2500, 4000}));
+        EXPECT_EQ(line.steps(), long_backs(1));
         svk_ri2c_close(fd);
+    }
+    {
+        SCOPED_TRACE("the goggles switch in any one of the six pauses of three attempts");
+        // Attempt k makes pause 2k-1 (BACK held) and pause 2k (the wait after it), and the
+        // detection after pause 2k must see AV whichever of the two it came in. For pauses 5 and 6
+        // that is the detection after the last attempt.
+        for (size_t at = 1; at <= 6; at++) {
+            SCOPED_TRACE("mode=av at pause " + std::to_string(at));
+            int attempts = (int)(at + 1) / 2;
+            g.set("mode=normal");
+            int fd = svk_ri2c_open();
+            Timeline line(keys, [&](size_t nth) {
+                if (nth == at) g.set("mode=av");
+            });
+            StderrCapture err;
+            EXPECT_EQ(svk_av_switch(fd, 3), 1);
+            std::string text = err.text();
+            EXPECT_EQ(svk_sim::count_of(text, "switch: BACK-long"), attempts);
+            EXPECT_EQ(svk_sim::count_of(text, "mode: LT8668"), attempts + 1);
+            EXPECT_EQ(line.steps(), long_backs(attempts));
+            svk_ri2c_close(fd);
+        }
     }
     // Resets the recorder so nothing the last case recorded or hooked carries past this test.
     svk_sleep::reset();
